A slider row copied in the parameter checkout table but only half changed still compiles, and the flame renders with one control's value in another's place. Please have the build reject a table that repeats a control or a destination field, with a message saying which was repeated.

kSliderFields pairs a PF_ParamIndex with a pointer to a float member of FlameParams. The rows look nearly alike, so a new one is most easily made by copying its neighbour. Nothing ties the two columns together. Every position converts to PF_ParamIndex and every member here is a float, so the compiler accepts a row in which only one half was changed. The mistake would then show only as a wrong picture.

Take the second row. Written as {kParamDensity, &FlameParams::stepSize}, it compiles today, and stepSize receives the density value. Written as {kParamStepSize, &FlameParams::density}, it also compiles. In that case density ends up with the step size, and stepSize keeps its FlameParams default of 0.5. With the new check, the first version stops the build with "kSliderFields reads one control twice" and the second with "kSliderFields fills one field twice". The correct row passes both assertions.

I check at compile time because the table is constexpr, so a static_assert can inspect all of it without any cost during a render. A runtime check would repeat the same answer for every frame and would need an error code for what is purely a source mistake. Requiring ascending positions would be a shorter test, but it would reject a harmless reordering and would say nothing about the field column. Instead, everyRowDiffersIn takes a pointer to the column and compares each row with the later ones. The same loop therefore serves both columns, and each assertion has its own message. std::end is the reason for including iterator.

The check cannot tell that two rows have swapped their fields, since every entry is then still distinct. Only a test that gives each slider its own value and compares the matching FlameParams members would pin that down. The table's rows stay as they are, so the values that both render commands get from checkoutFlameParams do not change. The assertions need no test of their own, because every build evaluates them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "host/parameter_set.h"
@@ -57,7 +58,8 @@
   float FlameParams::*field;
 };
 
-// The 30 float sliders in the order they are read.
+// The 30 float sliders in the order they are read. No control and no field may appear twice, which
+// is checked at compile time below.
 constexpr SliderField kSliderFields[] = {
     {kParamDensity, &FlameParams::density},
     {kParamStepSize, &FlameParams::stepSize},
@@ -90,6 +92,21 @@
     {kParamCenterY, &FlameParams::centerY},
     {kParamCameraDistance, &FlameParams::cameraDistance},
 };
+
+// Whether no two rows of kSliderFields hold the same value in the given column. A row copied with
+// only one half changed would otherwise compile and give a field another control's value.
+template <typename Value>
+constexpr bool everyRowDiffersIn(Value SliderField::*column) {
+  for (const SliderField& row : kSliderFields) {
+    for (const SliderField* later = &row + 1; later != std::end(kSliderFields); ++later) {
+      if (later->*column == row.*column) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(everyRowDiffersIn(&SliderField::position), "kSliderFields reads one control twice");
+static_assert(everyRowDiffersIn(&SliderField::field), "kSliderFields fills one field twice");
 
 }  // namespace
 
